The link tests mostly exercise valid input, so a regression in how bad input is refused could pass unnoticed. `IsSealed` is only asked about a good request frame, 12345 is the only unknown baud rate tried, and 0 is the only invalid port number. Please cover damaged frames, a checksum sum that overflows a byte, command codes the recorder does not know, a line that hangs up, rates just beside a supported one, a negative rate and port number, and empty or incomplete transfers on an open port. The program's behaviour should stay as it is.

The frame test ends with `EXPECT_TRUE(IsSealed(f, RequestMarker))`, which is a purely positive check. An `IsSealed` that always returned true would satisfy that line. The function exists to turn damaged frames away, so the refusal deserves at least as much attention as the acceptance. The other places have a similar weakness: the port test tries one unknown rate, 12345, and one bad port number, 0.

For the frame I start from `BuildRequest(12, 512, 0)` and raise each of the eleven bytes by one in turn. Its checksum is 0x0C + 0x02 + 0xAA = 0xB8. Raising the last byte gives 0xB9, which no longer matches the sum. Raising one of the first nine bytes moves the sum away from the stored 0xB8, and raising the marker gives 0xAB instead of 0xAA. Every position must therefore be refused. A loop states this more completely than one hand-picked corruption, and `SCOPED_TRACE` names the failing index.

The same good frame must also be refused when `ReplyMarker` is asked for. Here the checksum is correct and the marker alone is wrong, so this check separates the two conditions. Without it, an `IsSealed` that ignored its marker argument could survive the loop, because raising the marker byte also breaks the sum.

I also pin the checksum of the existing frame `f`. Its first ten bytes add up to 0x520, so the last byte has to be 0x20. The present `EXPECT_TRUE` only shows that sealing and checking agree with each other, and they would still agree if both handled the carry wrongly in the same way. The literal value fixes what actually goes out on the line.

The command code is the next kind of invalid input. The frame has room for five bits, but `Cmd::Count` is 20, so codes 20 to 31 can be sent and mean nothing to the recorder. The simulated recorder is documented to give no answer at all to an unknown code, so `Transact` must return false. After each such code I send command 0 and expect success, because a refused request should not leave anything behind that spoils the next one. I do not check how many frames were written, since the point is the outcome of the transaction.

The hang-up needs its own test rather than another row in a table of faults. With the other faults the line recovers for the next transaction, whereas a line that has gone away stays away. I aim `FaultKind::HangUp` at the next request only and then call `Transact` twice. The second request is not struck by the fault, so its failure shows that the line really stays down. The link header says that later requests fail once the port has hung up, and this is the part I want to hold. I leave `LinkLost` out of the expectations, because the moment it is set probably depends on whether the back end notices the hang-up at the write or only at the read.

For the rates, 12345 is far from any common value. A `PortOpen` that accepted the nearest known rate within a small tolerance would refuse 12345 and still open at 9601. Under the present lines that mistake passes, while under the new ones 9599 and 9601 both have to be refused. The negative rate -9600 guards against a comparison that loses the sign. Each value goes through `IsSupportedBaud` as well as `PortOpen`, so a failure shows whether the table or the opening is at fault. I also expect `IsSupportedBaud(9600)` to be true, so that the refusals cannot come from a function that says no to everything.

Port number -1 joins 0 in the same test, and a second `IsOpen` check follows the whole group of refusals. The existing `IsOpen` check comes directly after 12345 and says nothing about later attempts. The successful open at 9600 on port 2 stays as the last step, which also shows that the refused attempts do not block a valid one.

Empty transfers are checked with the port closed, but an open port is a different situation. A zero-byte write there must return true and leave `Written()` at its old size, and a zero-byte read must return true and leave the caller's byte at 0x5A. I then write ten of the eleven bytes of a request. The write itself succeeds, but the recorder has no whole frame to count, so `Requests()` does not move and a one-byte read fails. This pins that a truncated request is not answered early.

All of this uses functions that the link and simulator headers already declare, and no existing expectation is loosened. The new cases rest on the documented behaviour of the port layer and the recorder model rather than on internal state, so they should hold as long as those contracts do.

@@ -33,7 +33,23 @@
               (std::array<std::uint8_t, 6>{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD}));
     EXPECT_EQ(f[7], 0x34);
     EXPECT_EQ(f[8], 0x12);
+    // The ten bytes before it add up to 0x520, of which the checksum keeps the low byte.
+    EXPECT_EQ(f[10], 0x20);
     EXPECT_TRUE(IsSealed(f, RequestMarker));
+}
+
+TEST(LinkFrame, DamagedFramesAreNotSealed) {
+    const LinkFrame good = BuildRequest(12, 512, 0);
+    ASSERT_TRUE(IsSealed(good, RequestMarker));
+    // The checksum is right here, but a request is not a reply.
+    EXPECT_FALSE(IsSealed(good, ReplyMarker));
+    // Raising any one byte spoils the sum, the marker or the checksum itself.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        LinkFrame bad = good;
+        ++bad[i];
+        EXPECT_FALSE(IsSealed(bad, RequestMarker));
+    }
 }
 
 using TransactTest = SimulatedLink;
@@ -45,6 +61,16 @@
     EXPECT_FALSE(Transact(0, 0, 0));
     EXPECT_EQ(ports_->Written().size(), before);
     EXPECT_EQ(ports_->Purges(), purges);
+}
+
+TEST_F(TransactTest, UnknownCodesGetNoAnswer) {
+    // Five bits can carry codes up to 31, but the recorder knows only those below Cmd::Count.
+    for (int code = Cmd::Count; code <= 31; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Transact(static_cast<std::uint8_t>(code), 0, 0));
+        // The refused request does not disturb the next one.
+        EXPECT_TRUE(Transact(0, 0, 0));
+    }
 }
 
 TEST_F(TransactTest, PurgesOnceAndTakesTheReply) {
@@ -86,6 +112,14 @@
     }
 }
 
+// A hang-up is not a row of the table above: the line does not recover for the next transaction.
+TEST_F(TransactTest, HungUpLineStaysDown) {
+    model_.Faults().Add(Fault::OnRequest(FaultKind::HangUp, model_.Requests() + 1));
+    EXPECT_FALSE(Transact(0, 0, 0));
+    // The fault strikes only once, so this failure comes from the line being gone.
+    EXPECT_FALSE(Transact(0, 0, 0));
+}
+
 TEST_F(TransactTest, ReportsEachAttemptWhileSearching) {
     std::vector<int> attempts;
     Link().ShowSearchAttempt = [&](int n) { attempts.push_back(n); };
@@ -125,7 +159,15 @@
     PortClose();
     EXPECT_FALSE(PortOpen(2, 12345, true, false));
     EXPECT_FALSE(ports_->IsOpen());
+    // A rate close to a known one is not taken for it, nor is its negative.
+    EXPECT_TRUE(IsSupportedBaud(9600));
+    for (const int baud : {9599, 9601, -9600}) {
+        EXPECT_FALSE(IsSupportedBaud(baud)) << baud;
+        EXPECT_FALSE(PortOpen(2, baud, true, false)) << baud;
+    }
     EXPECT_FALSE(PortOpen(0, 38400, true, false));
+    EXPECT_FALSE(PortOpen(-1, 38400, true, false));
+    EXPECT_FALSE(ports_->IsOpen());
     EXPECT_TRUE(PortOpen(2, 9600, false, true));
     EXPECT_EQ(ports_->Timeouts().TotalMultiplier, 5);
     EXPECT_FALSE(ports_->Dtr());
@@ -139,6 +181,22 @@
     EXPECT_TRUE(PortWrite(&byte, 0));
     EXPECT_FALSE(PortRead(&byte, 1));
     EXPECT_FALSE(PortWrite(&byte, 1));
+}
+
+TEST_F(PortLayerTest, EmptyAndIncompleteTransfersOnAnOpenPort) {
+    const auto before = ports_->Written().size();
+    std::uint8_t byte = 0x5A;
+    EXPECT_TRUE(PortWrite(&byte, 0));
+    EXPECT_EQ(ports_->Written().size(), before);
+    EXPECT_TRUE(PortRead(&byte, 0));
+    EXPECT_EQ(byte, 0x5A);
+    // Ten bytes go out, but they are no whole frame, so the recorder has nothing to answer.
+    const LinkFrame request = BuildRequest(0, 0, 0);
+    const auto requests = model_.Requests();
+    EXPECT_TRUE(PortWrite(request.data(), request.size() - 1));
+    EXPECT_EQ(ports_->Written().size(), before + request.size() - 1);
+    EXPECT_EQ(model_.Requests(), requests);
+    EXPECT_FALSE(PortRead(&byte, 1));
 }
 
 TEST_F(PortLayerTest, OpeningPausesTwiceAndAMissingPortFails) {
